ConvertRGBAToRGB handles every row one element at a time, even when both images hold bytes. The opposite conversion, ConvertRGBToRGBA, already processes byte rows with SSE2 when the CPU offers it. Dropping alpha from a large byte image therefore gets no benefit from the same hardware.

Please give the byte-to-byte case of ConvertRGBAToRGB an SSE2 path as well, chosen at run time, with the element-by-element conversion kept for CPUs without SSE2 and for the other type pairs. Results must stay identical for any width, and nothing may be written past a destination row's last pixel.

ConvertRGBAToRGB contains its own inner loop. For each pixel it applies ValueRule to s[0], s[1] and s[2], writes three destination elements, and steps the source by 4 so that band 3 is skipped. That loop serves every pair of element types, including bytes to bytes, where no value changes and the work is only moving bytes together. The opposite direction already has a row function with an SSE2 version for that pair, so the two directions are treated unequally for no reason that the data layout imposes.

I follow the structure that the RGB-to-RGBA direction uses: a scalar row template, a generic row template that forwards to it, and a specialisation for uint8_t to uint8_t. The existing loop body moves into RGBAToRGBRowScalar unchanged, and the converter calls RGBAToRGBRow once per row. Writing the intrinsics directly into ConvertRGBAToRGB would need a type test inside a template that also serves float and 16-bit elements. The specialisation keeps those pairs on the same ValueRule calls as before.

The packing has to stay within SSE2, because that is the feature the run-time check covers. A byte shuffle would do the job in one instruction, but it needs SSSE3, and CpuFeatures has no flag for that. With SSE2 I can take four pixels from one 16-byte load and treat them as two 64-bit halves. In each half I mask the lower pixel, mask the upper pixel and shift it right by 8 bits, and OR the two, which leaves six colour bytes followed by two zero bytes. Moving the upper half's six bytes to offset 6 then gives 12 contiguous bytes.

As an example, take four pixels with the bytes 10 20 30 255, 40 50 60 128, 70 80 90 0 and 1 2 3 4. The present loop writes 10 20 30 40 50 60 70 80 90 1 2 3. In the new path, the two halves first become 10 20 30 40 50 60 0 0 and 70 80 90 1 2 3 0 0, and joining them gives the same 12 bytes followed by four zeros. The alpha values 255, 128, 0 and 4 are all masked away, so they cannot leak into a neighbouring pixel.

Those four trailing zeros are the main hazard, since the store writes 16 bytes although only 12 are wanted. I therefore run the vector loop only while at least 16 bytes remain in the destination row, which means at least 6 pixels. With width 6, the loop runs once at x = 0 and stores bytes 0 to 15, and the scalar loop then writes pixels 4 and 5 into bytes 12 to 17, replacing the zeros. With width 5 only 15 bytes remain, so the whole row is scalar. Because each step consumes 4 of at least 6 pixels, at least 2 always remain to overwrite the spare bytes. The source load is safe under the same condition, because 6 remaining pixels provide 24 bytes.

Alignment needs no peeling here. The destination advances by 12 bytes per step, so it would not stay 16-aligned even if it started that way, and I use an unaligned load and an unaligned store. I also want a row whose source and destination start at the same address to keep working, as it does with the present loop. It does, because the store at 3 * x ends at 3 * x + 16, which never passes 4 * x + 16, where the next load begins.

The argument checks in ConvertRGBAToRGB stay as they are, and so does the signature, so callers notice only the speed. Two comments need attention: the opening one mentions SSE2 only for RGB to RGBA, and the one above RGBToRGBARow should say that the byte-only rule holds in both directions.

A test should convert byte images of widths 1 to about 20 with varied alpha values, once normally and once with SSE2 disabled through RestrictCpuFeatures, and compare the results byte for byte. Widths 5, 6, 9 and 10 matter most, because they lie on either side of the points where the vector loop runs another step. The test should also fill the bytes after each destination row with a known value and check that they survive, and include an unaligned destination.

@@ -3,9 +3,9 @@
  * Each converter checks band counts and element types with HoldsElements, walks rows through
  * RowPtr, and converts element by element with ValueRule and StoreGray or the local
  * GrayToColorRule. Colour-to-gray and gray-to-colour cover the top-left region that both images
- * share, while the RGB and RGBA conversions require equal sizes. A byte-to-byte RGB-to-RGBA row
- * uses an SSE2 path when the CPU offers it. The explicit instantiations produce exactly the listed
- * pairs.
+ * share, while the RGB and RGBA conversions require equal sizes. Byte-to-byte rows between RGB and
+ * RGBA, in either direction, use an SSE2 path when the CPU offers it. The explicit instantiations
+ * produce exactly the listed pairs.
  */
 #include "ko/convert/band_layout.h"
 
@@ -76,7 +76,18 @@
   }
 }
 
-// Only the byte-to-byte pair has a vector path; every other pair uses the scalar loop.
+template <class S, class D>
+void RGBAToRGBRowScalar(D* d, const S* s, int32_t width) {
+  // Stepping the source by 4 skips band 3.
+  for (int32_t x = 0; x < width; ++x, s += 4, d += 3) {
+    d[0] = ValueRule<S, D>::Apply(s[0]);
+    d[1] = ValueRule<S, D>::Apply(s[1]);
+    d[2] = ValueRule<S, D>::Apply(s[2]);
+  }
+}
+
+// Only the byte-to-byte pair has a vector path, here and in RGBAToRGBRow; every other pair uses
+// the scalar loop.
 template <class S, class D>
 void RGBToRGBARow(D* d, const S* s, int32_t width, D alpha) {
   RGBToRGBARowScalar(d, s, width, alpha);
@@ -121,6 +132,33 @@
   RGBToRGBARowScalar(d + 4 * x, s + 3 * x, width - x, alpha);
 }
 
+template <class S, class D>
+void RGBAToRGBRow(D* d, const S* s, int32_t width) {
+  RGBAToRGBRowScalar(d, s, width);
+}
+
+// Bytes to bytes: four pixels are packed into 12 bytes at a time. The store writes 16 bytes, so
+// it runs only while 16 remain in the row; the pixels that follow overwrite the 4 spare bytes.
+template <>
+void RGBAToRGBRow<uint8_t, uint8_t>(uint8_t* d, const uint8_t* s, int32_t width) {
+  if (!GetCpuFeatures().sse2) {
+    RGBAToRGBRowScalar(d, s, width);
+    return;
+  }
+  const __m128i evenMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+  const __m128i oddMask = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+  int32_t x = 0;
+  for (; 3 * static_cast<int64_t>(width - x) >= 16; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    // Each 64-bit half gets its two pixels in its low 6 bytes, without alpha.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, evenMask), _mm_srli_epi64(_mm_and_si128(v, oddMask), 8));
+    // The upper half's 6 bytes move down from byte 8 to byte 6.
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), packed);
+  }
+  RGBAToRGBRowScalar(d + 3 * x, s + 4 * x, width - x);
+}
+
 }  // namespace
 
 template <class S, class D>
@@ -183,16 +221,7 @@
       src.bands != 4 || dst.bands != 3)
     return E_INVALIDARG;
   if (!HoldsElements<S>(src) || !HoldsElements<D>(dst)) return E_INVALIDARG;
-  for (int32_t y = 0; y < src.height; ++y) {
-    const S* s = SrcRow<S>(src, y);
-    D* d = DstRow<D>(dst, y);
-    // Stepping the source by 4 skips band 3.
-    for (int32_t x = 0; x < src.width; ++x, s += 4, d += 3) {
-      d[0] = ValueRule<S, D>::Apply(s[0]);
-      d[1] = ValueRule<S, D>::Apply(s[1]);
-      d[2] = ValueRule<S, D>::Apply(s[2]);
-    }
-  }
+  for (int32_t y = 0; y < src.height; ++y) RGBAToRGBRow<S, D>(DstRow<D>(dst, y), SrcRow<S>(src, y), src.width);
   return S_OK;
 }
 
